Holding the pointer down on an arrow of a spinner moves the value by a single step, and only once the pointer is released. Reaching a distant value therefore takes one click per step. An arrow that is held should keep stepping after a short delay until it is released, and the release should not add another step. A short click should still give exactly one step. The repetition should end when the arrows are turned off, when the spinner is hidden and when it loses the focus, so that the value does not run on unattended.

In `m_CreateArrow` each arrow is a toolkit button with a single listener, the one for "clicked", which calls `m_handlers.arrow(up)`. The toolkit sends "clicked" when the pointer is released on the button, so the length of the press makes no difference. Nothing in the function asks for repetition, and therefore a long press is worth the same as a short one.

The need follows from how the spinner is used. The positioner window has several spinners, and the owner steps its own value each time `arrow` is called. Going twenty values up with the pointer means twenty clicks. The class should report more steps while an arrow is held, and the owner should not have to know why they come.

The toolkit's button already has autorepeat: `elm_button_autorepeat_set` turns it on, two timeouts set its pace, and "repeated" is sent at each beat. I prefer this to a timer of my own. A timer would need a handle stored in the class and cleanup on every path that ends a press, whereas the button owns its timer and stops it on release. I choose 0.5 seconds before the first repeated step and 0.15 seconds between later ones. That is long enough for an ordinary click to stay a click, and slow enough to stop near the wanted value.

Autorepeat has one trap, which is that the button still sends "clicked" when a held press is released. If I only added a listener for "repeated", each hold would overshoot by one. The listeners of one arrow therefore share a flag, `stepped`. "pressed" clears it, "repeated" sets it and reports a step, and "clicked" reports a step only if the flag was not set. The click also resets the flag, so a later click that comes without a press, for example from an accessibility action, is still counted after an ordinary hold.

The flag is a `std::shared_ptr<bool>` captured by the three lambdas. Another member for each arrow would also work, but this state matters to these listeners alone, and it disappears together with them. It belongs to one arrow, so a hold on the increase arrow cannot swallow a click on the decrease arrow.

Take a press of 0.2 seconds on the increase arrow. The present code calls `arrow(true)` once, at the release. With autorepeat the first beat is due only at 0.5 seconds, so `stepped` is still false and the click again gives one call. Now take a press of one second. Today that is also one call. With the new timing the beats fall at 0.5, 0.65, 0.8 and 0.95 seconds, which makes four calls, and the click at the release adds none.

A value that moves by itself also needs clear points at which it stops. `ShowArrows(false)` makes the spinner look like something that does not step, so it switches autorepeat off, and `ShowArrows(true)` switches it back on. The rating window passes its editing state to `ShowArrows`, possibly in the middle of a hold. Setting autorepeat again resets the button's timer, as far as I know, and so repeating `ShowArrows(true)` could cut a hold short. For that reason `SetRepeat` does nothing when the arrow is already in the wanted state.

Hiding the spinner and losing the focus are different, because the arrows should repeat again at the next press. `EndHold` switches autorepeat off and then restores what it was, which drops the running hold and leaves the setting alone. In `m_FocusMoved` this happens only on a real loss of focus, since the function returns early when `HasFocus()` equals `m_hadFocus`. The typical case is probably another window that opens over the spinner and takes the release with it. It runs before the `unfocused` handler, so the hold is already over when the owner hears of the loss.

Both helpers accept a null arrow, because `ShowArrows` can be called when there are no arrows, just as `Emit` there checks for a missing spinner. Two things have to be checked against the real toolkit. One is whether a hold that is ended from inside its own first beat can still send one more "repeated". The other is whether an owner may delete the spinner from a repeated step, as the button's timer is then in the middle of its callback. Owners that merely step and show a value probably do not run into the second.

A test should drive the signals of an arrow directly. "pressed" then "clicked" gives one call, and "pressed", "repeated", "repeated", "clicked" gives two, followed by one more for a further "clicked" alone. It should also check that autorepeat is on after creation, off after `ShowArrows(false)`, on again after `ShowArrows(true)`, and still on after `Hide()`. Each arrow should be checked for the direction it reports.

@@ -7,6 +7,7 @@
 #include <Efl_Ui.h>
 #include <Elementary.h>
 
+#include <memory>
 #include <utility>
 
 #include "Content.h"
@@ -19,6 +20,25 @@
 
 /// Before the toolkit would move the focus.
 constexpr Evas_Callback_Priority kKeyPriority = EVAS_CALLBACK_PRIORITY_BEFORE;
+
+/// Seconds that an arrow is held before it steps by itself: longer than a click takes.
+constexpr double kHoldDelay = 0.5;
+/// Seconds from one step of a held arrow to the next.
+constexpr double kHoldInterval = 0.15;
+
+/// Sets whether an arrow keeps stepping while it is held. Nothing is set when it is so already,
+/// because setting it again may end a hold that is under way.
+void SetRepeat(Evas_Object* arrow, bool repeats) {
+  if (!arrow || (elm_button_autorepeat_get(arrow) != EINA_FALSE) == repeats) return;
+  elm_button_autorepeat_set(arrow, repeats ? EINA_TRUE : EINA_FALSE);
+}
+
+/// Ends a hold that is under way. Whether the arrow repeats at the next press stays as it was.
+void EndHold(Evas_Object* arrow) {
+  if (!arrow || !elm_button_autorepeat_get(arrow)) return;
+  elm_button_autorepeat_set(arrow, EINA_FALSE);
+  elm_button_autorepeat_set(arrow, EINA_TRUE);
+}
 
 }  // namespace
 
@@ -53,8 +73,21 @@
   elm_object_part_content_set(m_pSpinner, part, arrow);
   // Lit at creation, matching LightArrows' state at first.
   elm_object_signal_emit(arrow, theme::kActionFocus, theme::kSource);
-  // A click reports only the direction; stepping the value is left to the owner.
-  m_connections.Smart(arrow, "clicked", [this, up](Evas_Object*, void*) { m_handlers.arrow(up); });
+  elm_button_autorepeat_initial_timeout_set(arrow, kHoldDelay);
+  elm_button_autorepeat_gap_timeout_set(arrow, kHoldInterval);
+  SetRepeat(arrow, true);
+  // Whether the present press has stepped already. The listeners of this arrow share it.
+  const auto stepped = std::make_shared<bool>(false);
+  m_connections.Smart(arrow, "pressed", [stepped](Evas_Object*, void*) { *stepped = false; });
+  // A click or a beat of a hold reports only the direction; stepping the value is left to the owner.
+  m_connections.Smart(arrow, "repeated", [this, up, stepped](Evas_Object*, void*) {
+    *stepped = true;
+    m_handlers.arrow(up);
+  });
+  // The toolkit also sends a click when a hold is released. That one must not step once more.
+  m_connections.Smart(arrow, "clicked", [this, up, stepped](Evas_Object*, void*) {
+    if (!std::exchange(*stepped, false)) m_handlers.arrow(up);
+  });
   evas_object_show(arrow);
   return arrow;
 }
@@ -78,6 +111,10 @@
 void Spinner::m_FocusMoved() {
   if (HasFocus() == m_hadFocus) return;
   m_hadFocus = HasFocus();
+  // What took the focus may also get the release of the pointer, so a hold ends here.
+  if (!m_hadFocus) {
+    for (Evas_Object* arrow : {m_pIncrease, m_pDecrease}) EndHold(arrow);
+  }
   Emit(m_hadFocus ? theme::kActionFocus : theme::kActionUnfocus, theme::kSource);
   const auto& tell = m_hadFocus ? m_handlers.focused : m_handlers.unfocused;
   if (tell) tell();
@@ -114,10 +151,14 @@
 }
 
 void Spinner::Hide() {
+  // A spinner that is not seen does not step on.
+  for (Evas_Object* arrow : {m_pIncrease, m_pDecrease}) EndHold(arrow);
   if (m_pSpinner) evas_object_hide(m_pSpinner);
 }
 
 void Spinner::ShowArrows(bool shown) {
+  // Without its arrows the spinner does not repeat, and a hold that is under way ends.
+  for (Evas_Object* arrow : {m_pIncrease, m_pDecrease}) SetRepeat(arrow, shown);
   // When the arrows come back, they are lit again, as they are at first.
   Emit(shown ? theme::kStepping : theme::kResting, theme::kRating);
   if (shown) LightArrows(true);
